The currency box holds an amount in dollars, but it does not accept an amount that carries the currency code USD, as in "USD 1,234.50" or "1234.5 usd". Amounts copied out of statements and exports are often written this way. Today such a text counts as no amount, and Value reads "0" for it. Please let the box read one USD code, in either letter case, before or after the number, with or without blanks between them. Display, Value and focus arrival should agree on the amount. Other currency codes stay refused, and what the box shows keeps its "$" form.

The box reads its text in three places. shown_text passes number_text to parse_currency and returns std::nullopt when no amount comes back. Value passes Textbox.text() to parse_currency and falls back to "0". unformat passes Textbox.text() to parse_number and returns early when there is no number. The number services accept surrounding blanks, a sign or parentheses, one "$", grouping, a decimal symbol and an exponent. Letters such as USD are not in that grammar, so a well-formed dollar amount with its code fails in all three places.

For "USD 1,234.50" in the en_US locale, shown_text currently returns nothing, so the text is treated as a mistake, and Value on the same inner text returns "0". With the code set aside, parse_currency receives "1,234.50". shown_text then returns "$1,234.50", Value returns "1234.5", and unformat puts "1234.5" into the box. "1234.5 usd" leads to the same amount, because the code may stand at either end and in either case.

I could teach parse_number about the code, but that service is shared with other controls, and a percent box has no business accepting USD. The pattern is also fixed: "$" is written whatever the locale's own currency sign is, so this box is about dollars and only one code makes sense here. That makes the rule local to the currency box. I keep it in the file's unnamed namespace as a function from text to text, applied just before each parse, so the number grammar itself stays with the platform.

All three readers have to use it. If only shown_text did, an inner text of "USD 12" would have the display form "$12.00" while Value still reported "0", and focus arrival would leave the code in place for the user to delete. Letters are probably refused by the shared key filter, so such a text mostly arrives from program code or from a host writing into the inner box directly. The three views of the amount should agree regardless of how it got there.

The helper must not disturb texts that carry no code. It trims a copy of the view to look for the code at the front and then at the back, and when neither end matches it returns the text exactly as it came in. Whatever parse_currency and parse_number make of those texts today, they make of them afterwards. Only when a code is found does the trimmed remainder go on. The trimming covers the space, the tab and the no-break space, since the last is common between a code and its amount and I do not want to rely on the parser treating it as a blank.

Only one code is removed. "USD 5 USD" leaves "5 USD", which is still no number, and "USD" alone leaves an empty text, which should still count as no amount. "EUR 5" matches at neither end and is refused as before. A sign or parentheses after the code work through the parser, so "USD -5" and "USD (5.00)" are read as negative amounts. "-USD 5" does not begin with the code and remains refused; I accept that, because looking inside signs would mean repeating part of the number grammar here. "USD $5" also passes, since the parser allows one "$".

The case comparison folds only a to z, which is enough for a three-letter ASCII code and avoids locale-dependent case rules. std::ranges::equal with a projection expresses that directly and needs the algorithm header. The helpers return views into the text they are given, so lifetime matters in unformat: parse_number finishes and returns its own Decimal before set_text changes the box, so no view outlives the text it refers to.

A test should pin down Text and Value for the code in front, behind, in lower case and without a blank, as in "USD5". It should also check that focus arrival turns an inner text of "USD 1,234.50" into "1234.5". The refusals deserve cases too: "USD" alone, "USD 5 USD" and "EUR 5" should each give "0" from Value. Finally, an amount that is too large should still be refused with the code in front, because the range check in parse_currency sees the same number as it would without the code.

@@ -1,5 +1,7 @@
 // The currency box: its amount rules, its Text writer and its bag keys.
 #include "norvtext/controls/currency/currency_box.hpp"
+
+#include <algorithm>
 
 #include "norvtext/platform/numbers.hpp"
 
@@ -10,6 +12,37 @@
 // whatever the locale's own currency sign.
 constexpr std::u16string_view display_pattern = u"$#,##.00";
 constexpr std::u16string_view zero_display = u"$0.00";
+
+// The code an amount may carry in place of, or beside, its "$"; read but never shown.
+constexpr std::u16string_view currency_code = u"USD";
+// What may stand around the code: space, tab and no-break space.
+constexpr std::u16string_view blanks = u" \t\u00A0";
+
+std::u16string_view trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The code in either letter case.
+bool is_currency_code(std::u16string_view part) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return std::ranges::equal(part, currency_code, {}, upper);
+}
+
+// The number text of an amount: without one currency code before or after it. A text that
+// carries no code comes back as it is, blanks and all.
+std::u16string_view without_currency_code(std::u16string_view text) {
+    const std::u16string_view entry = trimmed(text);
+    if (entry.size() < currency_code.size()) return text;
+    const std::size_t rest = entry.size() - currency_code.size();
+    if (is_currency_code(entry.substr(0, currency_code.size())))
+        return trimmed(entry.substr(currency_code.size()));
+    if (is_currency_code(entry.substr(rest))) return trimmed(entry.substr(0, rest));
+    return text;
+}
 }  // namespace
 
 txtNorvCurrency::txtNorvCurrency(Host& host)
@@ -18,7 +51,7 @@
 std::optional<std::u16string> txtNorvCurrency::shown_text(std::u16string_view number_text) const {
     // A number beyond the amount's range is no amount: it stays as typed and blinks like
     // any other text that is not a number.
-    const std::optional<Currency> amount = parse_currency(number_text, locale());
+    const std::optional<Currency> amount = parse_currency(without_currency_code(number_text), locale());
     if (!amount) return std::nullopt;
     // An amount of exactly 0 shows the zero display; one that only rounds to 0 shows "$.00".
     if (amount->ticks == 0) return std::u16string(zero_display);
@@ -26,7 +59,7 @@
 }
 
 void txtNorvCurrency::unformat() {
-    const std::optional<Decimal> number = parse_number(Textbox.text(), locale());
+    const std::optional<Decimal> number = parse_number(without_currency_code(Textbox.text()), locale());
     if (!number) return;  // a text that is not a number stays for the user to mend
     // A number the amount cannot hold would only fail again on leaving: the box empties.
     const std::optional<Currency> amount = currency_from_decimal(*number);
@@ -34,7 +67,7 @@
 }
 
 std::u16string txtNorvCurrency::Value() const {
-    const std::optional<Currency> amount = parse_currency(Textbox.text(), locale());
+    const std::optional<Currency> amount = parse_currency(without_currency_code(Textbox.text()), locale());
     return amount ? currency_plain_text(*amount, locale()) : u"0";  // zero ticks read "0" too
 }
 
